Big buttons give their caption the same black outline whatever the button's colour, and the text stays in its default white. On a pale fill such as the palette's gold, that is hard to read. Captions on pale buttons should be dark and clean, while deeper-coloured buttons keep today's look.

Once BigButton has found the caption, it sets only `fontSizeMax` and a black `outlineColor` with alpha 0.35. The text colour is left as created, which is probably the `Graphic` default of white, and `TextLabel` also brings a black drop shadow with alpha 0.55. This suits saturated or dark fills. On a pale fill, white glyphs sit on a nearly white ground and only the outline and shadow separate them. The helper already receives the fill colour, so it can make this choice itself.

I want to derive the caption's look from the fill's luminance instead of adding a colour parameter. A parameter would alter the declared interface and leave each screen to judge contrast on its own. For the dark text I use `palette::kUiDark`, which the palette already has. Changing the text colour alone is not enough, because a black shadow and outline around dark glyphs would blur their edges. The pale case therefore also clears the shadow and uses a faint white outline.

The threshold matters most, since bright fills that work with white text should not flip. With weights of 0.299, 0.587 and 0.114, `kUiGreen` comes to about 0.63 and `kUiOrange` to about 0.68, while `kGold` reaches about 0.77. A limit of 0.75 separates them. An orange button gets the black 0.35 outline both today and afterwards, and its text colour is not touched. A gold button gets that same black outline today; afterwards it gets `kUiDark` text, a white 0.35 outline and no shadow.

The choice is made once, at creation, so a screen that later recolours the button's image has to restyle the caption itself. Alpha is ignored, so a translucent pale fill counts as pale even over a dark background. The fills that the existing screens pass still have to be checked against the 0.75 limit, because any fill at or above it will change its look. A test should build one gold and one orange button and compare the caption's text, outline and shadow colours, and it should also cover plain white and black fills.

@@ -15,6 +15,19 @@
 using namespace platform;
 
 namespace content::ui {
+
+namespace {
+
+// From this luminance up, a fill is too pale for white text. The palette's green (0.63) and
+// orange (0.68) stay below it, its gold (0.77) lies above.
+constexpr float kPaleFill = 0.75f;
+
+// Perceived brightness of a colour, from 0 for black to 1 for white; alpha is ignored.
+float Luminance(const Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+}  // namespace
 
 void Place(RectTransform& rt, vec2 anchor, vec2 position, vec2 size) {
     // Equal anchors make the size delta the full size instead of an addition to the parent's. With
@@ -78,7 +91,14 @@
     if (Transform* text = button.transform().Find("Label"))
         if (TextLabel* l = text->GetComponent<TextLabel>()) {
             l->fontSizeMax = size.y * 0.5f;
-            l->outlineColor = Color(0, 0, 0, 0.35f);
+            if (Luminance(color) >= kPaleFill) {
+                // Dark text; a black shadow or outline around it would only blur its edges.
+                l->color = palette::kUiDark;
+                l->outlineColor = Color(1, 1, 1, 0.35f);
+                l->shadowColor = Color::Clear();
+            } else {
+                l->outlineColor = Color(0, 0, 0, 0.35f);
+            }
         }
     return button;
 }
